The near-miss tests only ever slide an obstacle along -x past a motionless, normal-sized fish. The sensors could therefore misjudge a pass from another direction, a pass made by the fish itself, an obstacle that stops beside the fish and turns back, or a fish that has grown, and no test would notice. Please cover those situations, and also check that a pass after an earlier report has ended gets its own report with its own kind. The shared sliding helper should support this without callers having to prepare an output argument. Keep the existing checks as strict as they are.

The near-miss tests rest on one helper, `Slide`, which subtracts 0.1 from the x coordinate of each obstacle, steps the driver, and records when a report rises and falls. The direction is fixed in the body, so every test built on it describes the same motion. The sensors are spheres around a fish that can be approached from any direction, so this covers only a small part of what they have to do.

A concrete input shows the limit. An obstacle placed at x = -3 with a lateral distance of 1.0 moves to x = -9 in 60 frames under the present helper, so it never comes near the fish and nothing is recorded. With a step of +0.1 along x, the same obstacle ends near x = 3 after passing the fish, and the helper should record one Excellent report.

The second awkward point is the `leftGood` pointer. The comment inside the loop has to warn that the caller must start it at a negative value, because a frame already stored there is kept. A caller that starts its variable at 0 would silently keep 0. I prefer to return the frames together with the reports in one `Passage`, whose members start at -1, so there is nothing for the caller to prepare.

I considered a separate loop in each new test, but each would repeat the edge detection on `isTestGood` and `showTest`, which is the part that is easy to get wrong. A step vector with a default is enough. `kAhead` is {-0.1f, 0, 0}, so the existing calls keep their motion: adding -0.1f gives the same float as subtracting 0.1f, and adding zero leaves y and z alone.

The helper should also accept any object, not only obstacles. If it moves `fishObject`, the fish swims past a still volume, which tests whether the sensors travel with their parent. Nothing in the loop depends on which side moves, so this needs no extra code beyond calling the parameter `moving`.

Once a test can call `Slide` twice in a row, the starting values matter. At present `wasShowing` and `wasInGood` start as false, so a report already on display would be counted as a new one in frame 0. I start both from the fish's current flags. That has a consequence: a report carried over from the earlier slide can end while `shown` is still empty, and `shown.back()` would then be undefined. The falling edge therefore needs a check that the vector has an element.

The rule that a report begins in the frame in which the obstacle leaves the Good sensor, or in the next one, is now written out in the table test. Several new tests need it, so I move it into `ExpectOneReport` with the same bounds and message. I also require `leftGood` to be at least 0 there, so a pass that never leaves the sensor fails with a clear cause. The count, the kind and both frame bounds are still checked.

For the directions I keep every path at a distance of 1.0 from the fish. With the obstacle's radius of 0.2, the reaches are 1.1 for Excellent and 0.8 for Great, so each path must be Excellent. It starts 3 units before its nearest point, and the Good reach of 1.4 covers about 0.98 on either side of that point. The obstacle is thus inside from frame 20 and outside again in frame 39. I allow one frame of tolerance on both, because the direction is what matters here and not the exact timing.

The obstacle that stops is the case closest to the purpose of the Good sensor. Thirty frames bring it from x = 3 to the fish's side, at a distance of 1.0. Sixty frames with a zero step must show nothing and must leave `isTestGood` set. When it then goes back along +x, it passes 0.98 in frame 9 of that slide, and only then is a single Excellent report due. A sensor that reported on entry, or after a fixed delay of up to a second, would fail before the obstacle turns back.

For consecutive passes I use Great first and Good second. The order matters, because a leftover Great entry could turn the second report into Great, while the opposite order might hide the fault. The first obstacle leaves around frame 42, so its 0.6 seconds end near frame 79. The second starts at x = 10 with an offset of 1.3 and enters around frame 94, well after that. It leaves around frame 105, and 150 frames are enough to see its report end as well.

The moving fish gets two parts. First it swims past an obstacle at a distance of 1.0 and must report Excellent with the same frames as the mirrored motion. After 60 frames it stands at x = 6, and a second obstacle at x = 10 lies directly in its path. The bodies touch after about 36 more frames, so the run must be over and no new report may start. The first report ends during this second slide, which is exactly the carried-over case in the helper.

A grown fish is worth its own table, since pickups enlarge it and a sphere collider scales with the largest axis of its object's scale. At scale 2 the obstacle's 0.2 stays as it is while the other radii double, which gives reaches of 2.6, 2.0, 1.4 and 0.8. An offset of 1.3 is only a Good pass at normal size but a Great one here, and 0.7 changes from Great to a crash. The table puts the crash last, so no case has to start from a fish that has been switched off.

I leave some situations out deliberately. Two obstacles inside the Good sensor at once, and an obstacle that is still inside when an earlier report ends, depend on details that the fish's declared flags do not settle, since `isTestGood` is a single bool. Fixing an expectation there would be guesswork, so the new tests keep their obstacles apart in time.

The remaining callers need little. The test of the dropped second pass and the one outside Playing only look at the reports, so they take the `shown` member of the result and keep their checks. The comment at the top of the file should mention the wider coverage. The game code needs no change, because the new expectations follow from the radii, the step per frame and the documented meaning of the fish's flags.

@@ -1,5 +1,6 @@
-// The fish's contacts: the crash, the near-miss sensors and their single report, scallops as
-// pickups and the exact-name rule, through the real physics step.
+// The fish's contacts: the crash, the near-miss sensors and their single report (from several
+// sides, with the fish moving, and with a grown fish), scallops as pickups and the exact-name
+// rule, through the real physics step.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -65,29 +66,43 @@
     FishColTest::eColType kind;
     int ended = -1;  // the first frame after which it was no longer shown
   };
-  // Slides obstacles along -x at 6 units per second (0.1 per frame) for `frames` frames and
-  // records every report that starts. leftGood: the frame in which the first left the Good sensor.
-  std::vector<Shown> Slide(std::vector<engine::GameObject*> obstacles, int frames, int* leftGood = nullptr) {
-    std::vector<Shown> shown;
-    bool wasShowing = false, wasInGood = false;
+  // What one slide did to the fish. Frames count from 0 at the start of the slide; -1 is never.
+  struct Passage {
+    std::vector<Shown> shown;  // every report that started
+    int enteredGood = -1;      // the first frame in which isTestGood rose
+    int leftGood = -1;         // the first frame in which isTestGood fell
+  };
+  // The step per frame of an obstacle that comes along -x at 6 units per second.
+  static constexpr Vector3 kAhead{-0.1f, 0, 0};
+
+  // Moves the objects (obstacles, or the fish itself) by `step` in each of `frames` frames.
+  Passage Slide(const std::vector<engine::GameObject*>& moving, int frames, Vector3 step = kAhead) {
+    Passage pass;
+    // A slide may continue an earlier one, so the comparison starts from the fish's present flags.
+    bool wasShowing = fish->showTest, wasInGood = fish->isTestGood;
     for (int f = 0; f < frames; ++f) {
-      for (auto* o : obstacles) {
-        Vector3 p = o->GetTransform().Position();
-        o->GetTransform().SetPosition({p.x - 0.1f, p.y, p.z});
-      }
+      for (auto* o : moving) o->GetTransform().SetPosition(o->GetTransform().Position() + step);
       driver->Step();
-      // The fall of isTestGood is found by comparing it with the previous frame, so wasInGood must
-      // be updated after this check. The caller has to start leftGood at a negative value, because
-      // a frame already stored there is kept.
-      if (wasInGood && !fish->isTestGood && leftGood && *leftGood < 0) *leftGood = f;
+      // The changes of isTestGood are found by comparing it with the previous frame, so wasInGood
+      // must be updated after these checks.
+      if (!wasInGood && fish->isTestGood && pass.enteredGood < 0) pass.enteredGood = f;
+      if (wasInGood && !fish->isTestGood && pass.leftGood < 0) pass.leftGood = f;
       wasInGood = fish->isTestGood;
-      // A report is recorded on the frame in which showTest rises. wasShowing can be true only
-      // after such a push, so shown.back() below has an element to refer to.
-      if (fish->showTest && !wasShowing) shown.push_back({f, fish->ShownColType()});
-      if (!fish->showTest && wasShowing) shown.back().ended = f;
+      // A report is recorded on the frame in which showTest rises. One that an earlier slide
+      // started has no entry here, so its end is not recorded.
+      if (fish->showTest && !wasShowing) pass.shown.push_back({f, fish->ShownColType()});
+      if (!fish->showTest && wasShowing && !pass.shown.empty()) pass.shown.back().ended = f;
       wasShowing = fish->showTest;
     }
-    return shown;
+    return pass;
+  }
+
+  static void ExpectOneReport(const Passage& pass, FishColTest::eColType kind) {
+    ASSERT_EQ(pass.shown.size(), 1u);
+    EXPECT_EQ(pass.shown[0].kind, kind);
+    ASSERT_GE(pass.leftGood, 0) << "the obstacle never left the Good sensor";
+    EXPECT_GE(pass.shown[0].frame, pass.leftGood);
+    EXPECT_LE(pass.shown[0].frame, pass.leftGood + 1) << "shown 0 to 1 frame after it left the Good sensor";
   }
 
   engine::GameObject* fishObject = nullptr;
@@ -123,17 +138,13 @@
     // Sixty frames of 0.1 carry it from x = 3 to x = -3, so it starts and ends outside the widest
     // reach of 1.4.
     auto* jelly = Volume("Jellyfish", kObstacle, {3, c.offset, 0});
-    int left = -1;
-    const auto shown = Slide({jelly}, 60, &left);
+    const Passage pass = Slide({jelly}, 60);
     EXPECT_EQ(game->GetGameState() == reef::eGameState::GameOver, c.crash);
     EXPECT_EQ(fishObject->ActiveSelf(), !c.crash);
     if (c.shown) {
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0].kind, *c.shown);
-      EXPECT_GE(shown[0].frame, left);
-      EXPECT_LE(shown[0].frame, left + 1) << "shown 0 to 1 frame after it left the Good sensor";
+      ExpectOneReport(pass, *c.shown);
     } else {
-      EXPECT_TRUE(shown.empty());
+      EXPECT_TRUE(pass.shown.empty());
     }
     // The obstacle goes first, then 40 frames (0.67 s) outlast the 0.6 s of a report, so the next
     // case starts with nothing shown.
@@ -150,12 +161,86 @@
   // The first leaves the Good reach near x = -1, after about 40 frames, so its report runs to
   // about frame 76. The second is inside from about frame 48 to 73, wholly within that time. The
   // remaining frames up to 90 would reveal a second report that was merely delayed.
-  const auto shown = Slide({first, second}, 90);
+  const auto shown = Slide({first, second}, 90).shown;
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, FishColTest::eColType::Excellent);
   EXPECT_NEAR(shown[0].ended - shown[0].frame, 36, 1) << "0.6 s at 60 frames per second";
   EXPECT_TRUE(fish->lstColType.empty()) << "the second pass was dropped";
   EXPECT_EQ(game->GetGameState(), reef::eGameState::Playing);
+}
+
+TEST_F(FishTest, APassIsReportedAlikeFromOtherSides) {
+  struct Case {
+    const char* name;
+    Vector3 from;
+    Vector3 step;
+  };
+  // Every path runs at a distance of 1.0 from the fish, hence Excellent, and starts 3 units before
+  // its nearest point. The Good reach of 1.4 covers 0.98 on either side of that point.
+  const Case cases[] = {
+      {"along +x, above", {-3, 1.0f, 0}, {0.1f, 0, 0}},
+      {"along -y, at +x", {1.0f, 3, 0}, {0, -0.1f, 0}},
+      {"along +y, at -x", {-1.0f, -3, 0}, {0, 0.1f, 0}},
+      {"along -z, below", {0, -1.0f, 3}, {0, 0, -0.1f}},
+      {"along +z, at +x", {1.0f, 0, -3}, {0, 0, 0.1f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* jelly = Volume("Jellyfish", kObstacle, c.from);
+    const Passage pass = Slide({jelly}, 60, c.step);
+    EXPECT_NEAR(pass.enteredGood, 20, 1);
+    EXPECT_NEAR(pass.leftGood, 39, 1);
+    ExpectOneReport(pass, FishColTest::eColType::Excellent);
+    engine::Destroy(jelly);
+    Frames(40);  // the report ends
+  }
+  EXPECT_EQ(game->GetGameState(), reef::eGameState::Playing);
+}
+
+TEST_F(FishTest, AnObstacleThatStopsBesideTheFishIsReportedOnlyOnceItHasLeft) {
+  auto* jelly = Volume("Jellyfish", kObstacle, {3, 1.0f, 0});
+  // Thirty frames bring it right beside the fish, inside Good and Excellent.
+  const Passage coming = Slide({jelly}, 30);
+  EXPECT_NEAR(coming.enteredGood, 20, 1);
+  EXPECT_TRUE(coming.shown.empty());
+  const Passage waiting = Slide({jelly}, 60, Vector3::Zero());
+  EXPECT_TRUE(waiting.shown.empty());
+  EXPECT_EQ(waiting.leftGood, -1);
+  EXPECT_TRUE(fish->isTestGood);
+  // It goes back the way it came and is outside the Good reach at x = 1.0, the tenth step.
+  const Passage leaving = Slide({jelly}, 30, {0.1f, 0, 0});
+  EXPECT_NEAR(leaving.leftGood, 9, 1);
+  ExpectOneReport(leaving, FishColTest::eColType::Excellent);
+}
+
+TEST_F(FishTest, APassAfterAReportHasEndedIsReportedWithItsOwnKind) {
+  // The first leaves the Good reach near frame 42, so its report ends near frame 79. The second
+  // enters near frame 94 and leaves near frame 105. Great comes first, so that a kind kept from
+  // the first pass would show in the second report.
+  auto* first = Volume("Jellyfish", kObstacle, {3, 0.7f, 0});
+  auto* second = Volume("AiShark_A", kObstacle, {10, -1.3f, 0});
+  const auto shown = Slide({first, second}, 150).shown;
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].kind, FishColTest::eColType::Great);
+  EXPECT_EQ(shown[1].kind, FishColTest::eColType::Good);
+  EXPECT_GT(shown[1].frame, shown[0].ended);
+  EXPECT_NEAR(shown[1].ended - shown[1].frame, 36, 1) << "a full 0.6 s again";
+}
+
+TEST_F(FishTest, AFishThatSwimsPastOrIntoAStillObstacleIsJudgedAlike) {
+  const Vector3 swim{0.1f, 0, 0};
+  Volume("Jellyfish", kObstacle, {3, 1.0f, 0});
+  const Passage past = Slide({fishObject}, 60, swim);
+  EXPECT_NEAR(past.enteredGood, 20, 1);
+  EXPECT_NEAR(past.leftGood, 39, 1);
+  ExpectOneReport(past, FishColTest::eColType::Excellent);
+  // The fish is now at x = 6 and touches this one after 36 more frames. The first report ends
+  // before the sensors reach it.
+  Volume("AiShark_B", kObstacle, {10, 0, 0});
+  const Passage into = Slide({fishObject}, 40, swim);
+  EXPECT_TRUE(into.shown.empty());
+  EXPECT_EQ(game->GetGameState(), reef::eGameState::GameOver);
+  EXPECT_FALSE(fishObject->ActiveSelf());
 }
 
 TEST_F(FishTest, OnlyAScallopSpelledExactlySoIsNotACrash) {
@@ -179,11 +264,41 @@
   // At 0.2 from the fish's line this path crosses all three sensors and the body, from x = 2 to x
   // = -2. In Playing it would be a crash.
   auto* body = Volume("AiShark_B", kObstacle, {2, 0.2f, 0});
-  const auto shown = Slide({body}, 40);
+  const auto shown = Slide({body}, 40).shown;
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(fish->lstColType.empty());
   EXPECT_EQ(game->GetGameState(), reef::eGameState::Prepare);
   EXPECT_TRUE(fishObject->ActiveSelf());
+}
+
+TEST_F(FishTest, TheSensorsAndTheBodyGrowWithTheFish) {
+  struct Case {
+    float offset;
+    std::optional<FishColTest::eColType> shown;  // nothing: a crash
+  };
+  // At twice the size the reaches are 2.6 for Good, 2.0 for Excellent, 1.4 for Great and 0.8 for
+  // the body: the fish's radii double, the obstacle's 0.2 does not. The crash comes last because
+  // it switches the fish off.
+  const Case cases[] = {
+      {2.5f, FishColTest::eColType::Good},
+      {1.9f, FishColTest::eColType::Excellent},
+      {1.3f, FishColTest::eColType::Great},
+      {0.7f, std::nullopt},
+  };
+  fishObject->GetTransform().SetLocalScale({2, 2, 2});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    auto* jelly = Volume("Jellyfish", kObstacle, {3, c.offset, 0});
+    const Passage pass = Slide({jelly}, 60);
+    EXPECT_EQ(game->GetGameState() == reef::eGameState::GameOver, !c.shown);
+    if (c.shown) {
+      ExpectOneReport(pass, *c.shown);
+    } else {
+      EXPECT_TRUE(pass.shown.empty());
+    }
+    engine::Destroy(jelly);
+    Frames(40);  // any report ends
+  }
 }
 
 TEST_F(FishTest, ACrashShakesTheCameraAndLeavesItWhereItStood) {
